The pagination tests leave parts of the printing rule unchecked. None of the placements has a row exactly at the break, so the "at the break or further down" boundary is untested. The long run over row counts uses only the untitled table with totals, and compares page numbers with each other rather than with the rule. Please check every placement row by row, page and height, with and without a closing, and include a row exactly at the break. Cover placements fitted to a range of sheet heights too, because a miscount shows up on paper as a wrong page label or a lost row.

The rule that these tests protect is short: rows start at firstY, go down by step, and the row printed at breakAt or further down is the last of its page. A printout always has at least one page, and a closing such as the totals goes to the place right after the last row. The tests pin this with well-chosen single cases, but the only check that runs over many row counts is narrow.

That check loops over 0 to 199 rows for kTable alone and compares placeRow(kTable, rows).page with pageCount(kTable, rows, true). It shows that the two functions agree, not that they are right. The height is not looked at in the loop, the count without a closing is left out, and the other three placements do not take part. An error made in the same way in both functions would pass the loop and be caught only if a single case happened to hit it.

The boundary itself is the clearest gap. With kPortrait, the rows around the break stand at 15450 and 15700, while the break is 15500. With kReminders they stand at 10700 and 10950 around 10701, with kTable at 10600 and 10820 around 10700, and with kTableTitled at 10680 and 10900 around 10700. None of the four ever puts a row exactly on its break, so their counts are the same whether the comparison is "at or below" or strictly "below".

A placement of 700, 250 and 10700 closes that gap, because its 41st row stands at 700 plus 40 times 250, which is 10700. Under the rule that row ends the page, so rowsPerPage must be 41, 41 rows without a closing make one page, and 42 make two. A strict comparison would put a 42nd row at 10950 on the first page and fail all of these except the 41-row case. I keep this constant apart from the ones that the programs print with, under its own comment.

For the long run I want an expectation that does not come from the functions under test. The simplest one is to walk down the pages as a printer would: begin at page 1 and firstY, then after each row either add step or, if the row was at breakAt or lower, go to the next page at firstY. Repeating a closed formula with a division in the test would be shorter, but it would probably mirror the implementation and share its mistakes. The walk needs only a comparison and an addition, so it can be read against the rule directly.

At each row count the walk gives both expected page counts. With a closing, the count is the page of the place after the last row. Without one, it is the page of the last row itself, so I remember the previous page and start it at 1 for the empty printout. For kTable with 47 rows, the place after the last row is page 2 at 700, and the last row is on page 1, so the two counts are 2 and 1. Today's loop checks only the 2. I keep its direct comparison between placeRow and pageCount, so that no existing check is lost.

The walk belongs in a helper because fitted placements need the same treatment. The helper takes a RowPlacement and reads whatever breakAt it carries, so I do not have to guess where fittedToPage puts the break. For sheets from 1500 to 16000 twips high, in steps of 500, I check that the last row plus a line of 200 ends inside the sheet, then run the walk over the fitted placement. The lowest sheet still takes the first row of every placement, since the titled table starts at 1000 and its line ends at 1200. Sheets too low for any row stay with the existing check at 500.

I deliberately do not assert that a fitted page holds as many rows as possible. The contract promises that the last row ends inside the printable area, not that the break is the lowest one that would do, so such a check would pin more than callers are told.

A few literal cases are still worth having next to the walk, since they can be read without running it. Forty-six titled rows without totals fill one page, where the same rows with totals take two. Ninety-four table rows fill two pages and send the totals to a third. The titled table also gets its rowsPerPage value of 46. Because the loops cover several placements and heights, each iteration carries a trace with the placement's name, and the sheet height where there is one, so a failure says where it happened.

@@ -12,6 +12,35 @@
 constexpr RowPlacement kReminders{700, 250, 10701};
 constexpr RowPlacement kTable{700, 220, 10700};
 constexpr RowPlacement kTableTitled{1000, 220, 10700};
+// A placement whose 41st row stands exactly at the break.
+constexpr RowPlacement kRowAtBreak{700, 250, 10700};
+
+struct NamedPlacement {
+    const char* name;
+    RowPlacement rows;
+};
+constexpr NamedPlacement kPlacements[] = {
+    {"portrait", kPortrait},          {"reminders", kReminders},     {"table", kTable},
+    {"titled table", kTableTitled}, {"row at the break", kRowAtBreak},
+};
+
+// Walks down the pages row by row: a row at the break or further down ends its page. Places and
+// page counts must follow, whatever the number of rows.
+void expectPrintedByTheRule(const RowPlacement& rows) {
+    kit::PagePosition expected{1, rows.firstY};
+    int lastRowPage = 1; // an empty printout still has a page
+    for (int count = 0; count < 200; ++count) {
+        const kit::PagePosition place = kit::placeRow(rows, count);
+        EXPECT_EQ(place.page, expected.page) << count;
+        EXPECT_DOUBLE_EQ(place.y, expected.y) << count;
+        EXPECT_EQ(place.page, kit::pageCount(rows, count, true)) << count;
+        EXPECT_EQ(kit::pageCount(rows, count, false), lastRowPage) << count;
+        lastRowPage = expected.page;
+        expected = expected.y >= rows.breakAt
+                       ? kit::PagePosition{expected.page + 1, rows.firstY}
+                       : kit::PagePosition{expected.page, expected.y + rows.step};
+    }
+}
 
 TEST(Pagination, PagesOfRowsThatFillAPageExactlyOrOneMore) {
     struct Case {
@@ -36,6 +65,10 @@
         {"without totals nothing follows the 47th", kTable, 47, false, 1},
         {"a title leaves room for 45 rows and the totals", kTableTitled, 45, true, 1},
         {"46 rows under a title", kTableTitled, 46, true, 2},
+        {"without totals they fill one page", kTableTitled, 46, false, 1},
+        {"two full pages send the totals to a third", kTable, 94, true, 3},
+        {"a row exactly at the break ends its page", kRowAtBreak, 41, false, 1},
+        {"and the row after it begins another", kRowAtBreak, 42, false, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kit::pageCount(c.rows, c.rowCount, c.closing), c.pages) << c.name;
@@ -45,6 +78,8 @@
     EXPECT_EQ(kit::rowsPerPage(kPortrait), 61);
     EXPECT_EQ(kit::rowsPerPage(kReminders), 42);
     EXPECT_EQ(kit::rowsPerPage(kTable), 47);
+    EXPECT_EQ(kit::rowsPerPage(kTableTitled), 46);
+    EXPECT_EQ(kit::rowsPerPage(kRowAtBreak), 41);
     // The last row of a page stands at or below the break, the next one starts the next page.
     const kit::PagePosition last = kit::placeRow(kTable, 46);
     EXPECT_EQ(last.page, 1);
@@ -52,9 +87,11 @@
     const kit::PagePosition next = kit::placeRow(kTable, 47);
     EXPECT_EQ(next.page, 2);
     EXPECT_DOUBLE_EQ(next.y, 700);
-    // Whatever the count, the place after the last row is on the last page counted.
-    for (int rows = 0; rows < 200; ++rows)
-        EXPECT_EQ(kit::placeRow(kTable, rows).page, kit::pageCount(kTable, rows, true)) << rows;
+    // Every placement follows the rule row by row, over several pages.
+    for (const NamedPlacement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        expectPrintedByTheRule(p.rows);
+    }
 }
 
 TEST(Pagination, TheLastRowOfAPageFitsOnTheSheet) {
@@ -69,6 +106,15 @@
     EXPECT_EQ(kit::rowsPerPage(a4), 61);
     // A sheet lower than a single row still prints one a page.
     EXPECT_EQ(kit::rowsPerPage(kit::fittedToPage(kPortrait, 500, 200)), 1);
+    // On sheets that take at least the first row, the last row of a page ends inside.
+    for (double height = 1500; height <= 16000; height += 500) {
+        for (const NamedPlacement& p : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", sheet " << height);
+            const RowPlacement fitted = kit::fittedToPage(p.rows, height, 200);
+            EXPECT_LE(kit::placeRow(fitted, kit::rowsPerPage(fitted) - 1).y + 200, height);
+            expectPrintedByTheRule(fitted);
+        }
+    }
 }
 
 } // namespace
